ComboList completes typed text to the first entry that begins with it, and the keyboard offers no way from there to the other entries sharing that beginning. With COM1, COM10 and COM11 in the list, typing COM1 settles on COM1, and the rest must be typed out in full. Ctrl+Down and Ctrl+Up should move to the next and previous entry that begins with the typed part, whatever the case, going round at the ends of the list. The typed part must survive each step, the remainder stays selected, and changed() comes once per step.

The completion in complete() is a one-shot offer. It takes the first entry for which startsWith, compared without case, accepts the typed text. It shows that entry if its text differs from what was typed, and then it returns. Later entries with the same beginning are never considered for that keystroke, and no key asks for the next one.

This matters most for lists whose entries extend each other. Port names do exactly that, and a form of this program fills a ComboList named CB_ComPort with them. Take the entries COM1, COM10 and COM11 in that order. Typing COM1 finds entry 0, whose text equals the typed text, so the field is left alone. The user sees no hint of COM10 or COM11, although both begin with what was typed.

Ctrl+Down and Ctrl+Up are the natural keys for this. QComboBox leaves them to the field for the benefit of a completer, and the constructor sets the completer to nullptr, so on most platforms they currently do nothing useful here. The plain arrows have to keep walking the whole list, so giving them a second meaning while a completion is selected would surprise people.

Restoring a QCompleter to get this behaviour is the wrong direction. The comment above setCompleter(nullptr) explains why the list completes by itself: a completer would act after the field has announced the bare typed text. I therefore want the stepping to live beside the list's own completion and to go through the same userAction.

The main question is where to remember the typed part between two steps. I do not need to store it, because the field already holds it. After a completion the cursor stands behind the typed characters and the selection runs from there to the end of the text. Reading the prefix back from the cursor and the selection cannot go stale when the user clicks, deletes or picks another entry, whereas a stored prefix would have to be reset in every such case.

So typedPart() accepts two states. With no selection and the cursor at the end, the whole text is the typed part. With a selection that begins at the cursor and reaches the end, the typed part is what precedes it. Any other state gives an empty string and the key is passed on as it is now. That includes the field with everything selected by selectAll(), where the cursor is at the end rather than at the start of the selection. A selection made with Shift+Left from the end looks the same as a completion, and treating it as one is reasonable, since the next key would type over it in either case.

The search starts from itemIndex(), the entry whose text the field shows, and moves by 1 or -1 with wrapping at both ends. In the example, the first Ctrl+Down on COM1 starts at entry 0 and reaches entry 1. The field then shows COM10 with the final 0 selected and the cursor at position 4. The second Ctrl+Down reads COM1 back as the typed part and moves to COM11. The third wraps to entry 0 and shows COM1 with nothing selected, because setSelection then gets a length of 0. Under the present lines the same three presses go straight to QComboBox::keyPressEvent or to the field's own event(), and neither looks for another matching entry.

Text that matches no entry gives -1 as the starting point, and the same arithmetic covers it. Suppose the field holds CO with the cursor at the end, perhaps after a Backspace. Ctrl+Down goes from -1 to entry 0 and shows COM1 with M1 selected. Ctrl+Up goes from -1 to -2, which wraps to the last entry, COM11. This also gives the user a way to ask for a completion again after deleting one.

Duplicate texts need some care. itemIndex() identifies an entry by its text, so moving to a second entry with the text already shown would leave the field unchanged, and every later press would start from the same place. Skipping entries whose text equals the shown text avoids that trap. It also means that when the shown entry is the only match, the search returns false and the key is delivered as before.

The notification comes almost for free. Stepping runs inside the deliver callback, so userAction compares the entry and the text before and after it. setText() does not raise textEdited, so m_editedInAction stays false, but the comparison notices the new text. complete() is not run, because Ctrl+arrow is not typing, and then followField() and a single changed() follow. A page that calls pollIntervalMs(CB_ADC_Speed->itemIndex()) when the list changes therefore probably sees the new entry at each step, just as it does for a typed key.

Both key paths must learn the new keys. A key sent to the list arrives in keyPressEvent, while a key sent to the field is caught in eventFilter, which otherwise hands it to the field's event(). Handling only one would make the feature depend on where the key is delivered. Both call the same stepCompletion(), which accepts the event when it acts, so the key does not travel on to a parent widget.

The modifier test should be strict. Ctrl together with Shift or Alt stays out of it, because such combinations may carry other meanings. The keypad flag is ignored, since some platforms set it on ordinary arrow keys and the arrows of the numeric keypad should work as well.

Showing a completion is now needed in two places, so the setText() and setSelection() pair moves into showCompletion(), with its comment about the cursor. complete() keeps its check that the text differs from the typed text, so typing an entry exactly still leaves the field untouched. Stepping does not look at whether an entry is enabled, and neither do the matching lines of complete(), so both offer the same entries.

A test should type COM1 into a list of COM1, COM10 and COM11, press Ctrl+Down three times, and check the text, the selected part, itemIndex() and one changed() per press. It should do so once with keys sent to the list and once with keys sent to the field. Further cases worth pinning down are Ctrl+Up from the first match, a typed part in lower case, text that is no entry, two entries with the same text, and a fully selected field, where the text must stay and changed() must not be raised.

@@ -17,6 +17,82 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The direction in which a key steps through the completions: 1 for Ctrl+Down, -1 for Ctrl+Up
+// and 0 for any other key.
+int completionStep(const QKeyEvent *event)
+{
+    // Some platforms flag every arrow key as a keypad key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// What the user typed of the field's text: the part before a selected completion, or the whole
+// text if nothing is selected. Empty if the cursor is not at the end of such a part.
+QString typedPart(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return cursor == text.size() ? text : QString();
+    // A completion is selected from the cursor to the end of the text.
+    if (field->selectionStart() != cursor || field->selectionEnd() != text.size())
+        return QString();
+    return text.left(cursor);
+}
+
+// Shows an entry's text as the completion of its first typedSize characters.
+void showCompletion(QLineEdit *field, const QString &text, int typedSize)
+{
+    field->setText(text);
+    // The cursor stays after the typed part and the rest is selected, so the next key types
+    // over it.
+    field->setSelection(int(text.size()), typedSize - int(text.size()));
+}
+
+// Lets Ctrl+Down and Ctrl+Up show the next and the previous entry that begins with the typed
+// part, going round at the ends of the list. False if the key is another one, or if there is
+// no typed part or no other such entry; the key is then still to be delivered.
+bool stepCompletion(const ComboList *list, QKeyEvent *event)
+{
+    const int step = completionStep(event);
+    if (step == 0)
+        return false;
+    QLineEdit *field = list->lineEdit();
+    const QString typed = typedPart(field);
+    if (typed.isEmpty())
+        return false;
+    const QString shown = field->text();
+    const int count = list->count();
+    // From -1, for text that is no entry, down begins at the first entry and up at the last.
+    int entry = list->itemIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        entry += step;
+        if (entry >= count)
+            entry = 0;
+        else if (entry < 0)
+            entry = count - 1;
+        const QString text = list->itemText(entry);
+        // A second entry with the text shown is passed over: the steps would never get
+        // beyond it, as the text alone tells which entry is selected.
+        if (text == shown || !text.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        showCompletion(field, text, int(typed.size()));
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ComboList::ComboList(QWidget *parent)
@@ -25,7 +101,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // The list completes by itself, after the key has been handled: a completer would do it
-    // after the field has already announced the bare typed text.
+    // after the field has already announced the bare typed text. QComboBox leaves Ctrl+Up and
+    // Ctrl+Down to a completer, so without one they are free to step through the completions.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
 
@@ -55,7 +132,10 @@
 
 void ComboList::keyPressEvent(QKeyEvent *event)
 {
-    userAction(typesText(event), [&] { QComboBox::keyPressEvent(event); });
+    userAction(typesText(event), [&] {
+        if (!stepCompletion(this, event))
+            QComboBox::keyPressEvent(event);
+    });
 }
 
 void ComboList::inputMethodEvent(QInputMethodEvent *event)
@@ -76,10 +156,12 @@
         return QComboBox::eventFilter(watched, event);
     bool handled = false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        userAction(typesText(static_cast<QKeyEvent *>(event)),
-            [&] { handled = lineEdit()->event(event); });
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        userAction(typesText(key),
+            [&] { handled = stepCompletion(this, key) || lineEdit()->event(key); });
         return handled;
+    }
     case QEvent::InputMethod:
         userAction(!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty(),
             [&] { handled = lineEdit()->event(event); });
@@ -109,6 +191,8 @@
         return;
     if (m_editedInAction && typing)
         complete();
+    // A step through the completions is no typing: it comes straight here, and the list
+    // follows it to the entry shown.
     followField();
     emit changed();
 }
@@ -124,12 +208,8 @@
         const QString text = itemText(entry);
         if (!text.startsWith(typed, Qt::CaseInsensitive))
             continue;
-        if (text != typed) {
-            field->setText(text);
-            // The cursor stays after the typed part and the rest is selected, so the next
-            // key types over it.
-            field->setSelection(int(text.size()), int(typed.size() - text.size()));
-        }
+        if (text != typed)
+            showCompletion(field, text, int(typed.size()));
         return;
     }
 }
